The XML document tests use xmllint only for a yes or no. When the answer is no, the failure does not say whether the text is malformed, the temporary file could not be made, or xmllint is not installed. Nor do they check that a second parser finds the values that were written, which matters most for data split over two CDATA sections. A refusal should carry its reason and the text, and xmllint should confirm the written values. The document with a header should go through xmllint too, and two top-level elements should be pinned as refused.

The present `wellFormed` writes the text to a temporary file, spawns xmllint with `--noout` and reduces everything that happens to one bool. It returns false when `mkstemp` fails, when the write is short, when `posix_spawnp` fails and when xmllint exits with a status other than 0. The comment in the function says that a machine without xmllint fails the check rather than skipping it. That is the right policy, but the resulting failure looks the same as a writer that produces broken XML.

xmllint does explain itself, because it prints the line and the parser error. The spawn passes a null file-actions argument, so this output goes to whatever stderr the test process has and is not part of the assertion. Under a runner that separates or drops that output, the only thing left is that `wellFormed(text)` was false. I want the reason to travel with the result.

The second weakness is what the tests ask. The byte-exact comparison pins the written form, and `--noout` confirms that the form is legal XML, but neither shows that a different parser reads back the value that was passed in. The `Raw` element is the best example. Its expected text is `<![CDATA[x ]]]]><![CDATA[> <y> & z]]>`, and a reader has to join two sections to get the original data. A wrong split could still be well-formed, and the expected string is hard to verify by eye.

Both needs come from the same cause, which is that xmllint's output is never captured. So I put the process handling into one function, `runXmllint`, which returns an `XmllintRun` holding a success flag and the output. `wellFormed` and a new `xpathString` then become short functions on top of it. I prefer this to copying the spawn code for a second xmllint option, since the temporary file, the exit status and the cleanup are the same for both.

`wellFormed` changes its return type to `testing::AssertionResult`. The existing `EXPECT_TRUE(wellFormed(text))` compiles as it stands, and GoogleTest prints the attached message when the check fails. An output parameter for the reason would work too, but then each call would have to stream that reason into its assertion by hand. The message contains xmllint's output followed by the text it was given, because the temporary file is already unlinked by the time anyone reads the failure.

I capture the output through a pipe. The child's stdout and stderr are both directed to the write end with `posix_spawn_file_actions_adddup2`, since an XPath result arrives on stdout and parser errors on stderr. The parent has to close its own copy of the write end before reading, otherwise `read` never reports end of file. It also has to read everything before calling `waitpid`: a child that fills the pipe would otherwise block while the parent waits for it to exit.

The failure paths keep their verdict and gain a text. A failed `mkstemp` or `pipe` reports `strerror(errno)`. `posix_spawnp` returns its error number instead of setting `errno`, so that branch passes the returned value to `strerror`. With xmllint absent this should normally read as a missing file after the words "xmllint did not start". The status still starts at -1, which `WIFEXITED` does not take for a normal exit, so a failed `waitpid` still counts as a failure.

For reading values I use xmllint's `--xpath` option and wrap the path in `string(...)`. That form prints the plain string value, with entities resolved and adjacent CDATA sections joined, whereas selecting the node itself would print markup again. Some versions of xmllint end the result with a newline and others do not, so `xpathString` drops one trailing newline if it finds one. None of the values checked here ends in a newline, so nothing is lost by that.

When xmllint fails, `xpathString` returns a string that begins with "xmllint failed: " and continues with the output. No expected value looks like that, so the `EXPECT_EQ` fails and shows the cause in its own message. Returning an empty string would hide the same information that I am adding to `wellFormed`.

Take the `Raw` element as an example. Today `EXPECT_TRUE(wellFormed(text))` learns only that xmllint exits with 0. With the new check, `xpathString(text, "/List/Raw")` has to give `x ]]> <y> & z`: the first section contributes `x ]]` and the second `> <y> & z`. In the same way `/List/Item/@say` has to give `a "quoted" <word> & more` from its single-quoted, escaped form, and `/comment()` has to give `top`.

The first document in that test, the one with the XML declaration, is compared byte for byte but never given to xmllint, even though the test's name promises that the form is well-formed. I keep its text in `headed`, compare it with the same expected string, and then ask xmllint about it. `/Root/@a` has to be `1` and `/Root` has to be `hi`. This puts the declaration line, including the blank before `?>`, in front of a strict parser.

The test for `addNewElement` supplies a real refusal. Its expected text has `<first>` and `<second />` side by side at the top level, which XML does not allow, so xmllint has to reject it. A bare `EXPECT_FALSE` would also pass on a machine without xmllint, because a program that does not start gives a failure as well. I therefore also require the message to contain "parser error", which only appears when xmllint has actually parsed the text. That single check also pins that the reason reaches the assertion. I match only those two words, since the rest of the wording could differ between versions.

I also add a small test that writes the same value as an attribute, as text and as data, then reads all three back through xmllint. The values are `plain`, `a < b > c`, `this & that` and `say "hi"`. I stay with the characters whose handling the existing expected texts already pin. Apostrophes, or several `]]>` sequences in one value, would probably work, but I would have to check the writer first, so I make no claim about them.

Each xmllint check starts a process, so the tests start a few dozen short-lived ones at most, which seems acceptable for this purpose. The expected bytes in the tests I touch stay the same, and the new expectations sit beside the old ones. The comment at the top should say that xmllint now also reads the values back, because its present wording mentions only the written form.

@@ -1,10 +1,14 @@
-// The XML document's written form, checked byte for byte and by xmllint.
+// The XML document's written form, checked byte for byte and by xmllint, which also reads the
+// written values back as a parser independent of the engine's.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
 #include "persistence/SimXMLDocument.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,29 +31,94 @@
    SimXMLDocument *operator->() { return doc; }
 };
 
-/// xmllint's verdict on the text: true when it is well-formed.
-bool wellFormed(const std::string &text)
-{
+/// What came of one run of xmllint.
+struct XmllintRun
+{
+   bool ok = false;      // it ran and exited with status 0
+   std::string output;   // what it printed (stdout and stderr), or why it did not run
+};
+
+/// Runs xmllint on the text with one option and, unless null, that option's value.
+XmllintRun runXmllint(const std::string &text, const char *option, const char *value = nullptr)
+{
+   XmllintRun run;
    // mkstemp writes the real name over the X's, so this must be a writable array. Afterwards it
    // holds the path given to xmllint and to unlink.
    char path[] = "/tmp/orvane-xml-XXXXXX";
    int fd = mkstemp(path);
    if (fd < 0)
-      return false;
+   {
+      run.output = std::string("mkstemp: ") + strerror(errno);
+      return run;
+   }
    // A short write counts as a failure, since xmllint would otherwise judge a truncated document.
    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
    close(fd);
-   pid_t pid;
-   char *args[] = {(char *)"xmllint", (char *)"--noout", path, nullptr};
-   // If the write or the spawn fails, this stays -1, which WIFEXITED does not take for a normal
-   // exit, so the result is false. A machine without xmllint therefore fails the check rather than
-   // skipping it.
-   int status = -1;
-   if (written && posix_spawnp(&pid, "xmllint", nullptr, nullptr, args, environ) == 0)
-      waitpid(pid, &status, 0);
+   int out[2];
+   if (!written)
+      run.output = "the temporary file was not written in full";
+   else if (pipe(out) != 0)
+      run.output = std::string("pipe: ") + strerror(errno);
+   else
+   {
+      // Values come on stdout and complaints on stderr; both go into the pipe.
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+      posix_spawn_file_actions_addclose(&actions, out[0]);
+      posix_spawn_file_actions_addclose(&actions, out[1]);
+      // Without a value the path takes its place and the list ends one entry earlier.
+      char *args[] = {(char *)"xmllint", (char *)option, value ? (char *)value : path,
+                      value ? path : nullptr, nullptr};
+      pid_t pid;
+      int error = posix_spawnp(&pid, "xmllint", &actions, nullptr, args, environ);
+      posix_spawn_file_actions_destroy(&actions);
+      // The read below ends only when no process holds the write end any more.
+      close(out[1]);
+      // A machine without xmllint fails the check rather than skipping it.
+      if (error != 0)
+         run.output = std::string("xmllint did not start: ") + strerror(error);
+      else
+      {
+         // Read to the end before waiting: a child with a full pipe would never exit.
+         char buffer[512];
+         ssize_t count;
+         while ((count = read(out[0], buffer, sizeof(buffer))) > 0)
+            run.output.append(buffer, (size_t)count);
+         // If waitpid fails, this stays -1, which WIFEXITED does not take for a normal exit.
+         int status = -1;
+         waitpid(pid, &status, 0);
+         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      close(out[0]);
+   }
    // Only after waitpid, because the child opens the file by name.
    unlink(path);
-   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   return run;
+}
+
+/// xmllint's verdict on the text: success when it is well-formed, else a failure that carries
+/// the reason and the text.
+testing::AssertionResult wellFormed(const std::string &text)
+{
+   const XmllintRun run = runXmllint(text, "--noout");
+   if (run.ok)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << run.output << "\nin the text:\n" << text;
+}
+
+/// The string value xmllint finds at an XPath location in the text. When xmllint fails, the
+/// result is the reason instead, so that a comparison with the expected value shows it.
+std::string xpathString(const std::string &text, const std::string &location)
+{
+   XmllintRun run = runXmllint(text, "--xpath", ("string(" + location + ")").c_str());
+   if (!run.ok)
+      return "xmllint failed: " + run.output;
+   // Some versions of xmllint end the value with a newline, others do not.
+   if (!run.output.empty() && run.output.back() == '\n')
+      run.output.pop_back();
+   return run.output;
 }
 
 TEST(XmlDocument, WrittenFormIsExactAndWellFormed)
@@ -59,8 +128,12 @@
    d->pushNewElement("Root");
    d->setAttribute("a", "1");
    d->addText("hi");
-   EXPECT_EQ(d->toText(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n"
-                          "<Root a=\"1\">hi</Root>\r\n");
+   const std::string headed = d->toText();
+   EXPECT_EQ(headed, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n"
+                     "<Root a=\"1\">hi</Root>\r\n");
+   EXPECT_TRUE(wellFormed(headed));
+   EXPECT_EQ(xpathString(headed, "/Root/@a"), "1");
+   EXPECT_EQ(xpathString(headed, "/Root"), "hi");
 
    d->reset();
    d->addComment("top");
@@ -85,6 +158,11 @@
                    "   <Text>1 &lt; 2 &amp; &quot;ok&quot;</Text>\r\n"
                    "</List>\r\n");
    EXPECT_TRUE(wellFormed(text));
+   // Another parser finds the values as they were given; it joins the two CDATA sections of Raw.
+   EXPECT_EQ(xpathString(text, "/comment()"), "top");
+   EXPECT_EQ(xpathString(text, "/List/Item/@say"), "a \"quoted\" <word> & more");
+   EXPECT_EQ(xpathString(text, "/List/Raw"), "x ]]> <y> & z");
+   EXPECT_EQ(xpathString(text, "/List/Text"), "1 < 2 & \"ok\"");
 
    // Read back: the same attributes, text and CDATA.
    Doc back;
@@ -102,6 +180,27 @@
    EXPECT_STREQ(back->getData(), "x ]]");
    ASSERT_TRUE(back->nextSiblingElement("Text"));
    EXPECT_STREQ(back->getText(), "1 < 2 & \"ok\"");
+}
+
+// The same value as an attribute, as text and as data: xmllint reads each of them back unchanged.
+TEST(XmlDocument, AnotherParserReadsTheWrittenValues)
+{
+   for (const char *value : {"plain", "a < b > c", "this & that", "say \"hi\""})
+   {
+      Doc d;
+      d->pushNewElement("Values");
+      d->setAttribute("kept", value);
+      d->pushNewElement("Text");
+      d->addText(value);
+      d->popElement();
+      d->pushNewElement("Data");
+      d->addData(value);
+      const std::string text = d->toText();
+      EXPECT_TRUE(wellFormed(text));
+      EXPECT_EQ(xpathString(text, "/Values/@kept"), value) << text;
+      EXPECT_EQ(xpathString(text, "/Values/Text"), value) << text;
+      EXPECT_EQ(xpathString(text, "/Values/Data"), value) << text;
+   }
 }
 
 TEST(XmlDocument, EmptyStackAndMissingElementsDoNothing)
@@ -163,7 +262,14 @@
    EXPECT_EQ(d->getStackSize(), 2u);
    EXPECT_STREQ(d->elementValue(), "third");
    // The third one joins the element below the top, the first.
-   EXPECT_EQ(d->toText(), "<first>\r\n   <third />\r\n</first>\r\n<second />\r\n");
+   const std::string text = d->toText();
+   EXPECT_EQ(text, "<first>\r\n   <third />\r\n</first>\r\n<second />\r\n");
+   // The writer allows two top-level elements, XML does not. The message shows that xmllint parsed
+   // the text and refused it, rather than that it did not run.
+   const testing::AssertionResult verdict = wellFormed(text);
+   EXPECT_FALSE(verdict);
+   EXPECT_NE(std::string(verdict.message()).find("parser error"), std::string::npos)
+      << verdict.message();
 }
 
 // Documents nested too deeply for the recursive parser are refused before it sees them;
